The chord tests check the key script and the terminal decoder with a single chord at a time. On the terminal side, the bytes are always complete and always offered as if nothing more would come. Real input is different: a script holds many words, several keys can arrive in one terminal read, and a read can end inside an escape sequence. Please cover those situations for the chords in the table, with the same expected key codes and shift states. An unfinished sequence must give no key until its remaining bytes arrive, and no terminal bytes may be left over unnoticed.

The file holds one table of chords and checks that every source turns a chord into the same key. `fromScript` hands `c.word` to `keyWord`, and `fromTerminal` hands `c.ttyBytes` to `decodeTtyKeys`. Each reduces the result to a `Press`, which `expectChordsPress` compares with the row. That pins down the key codes well, but only for a chord that stands alone.

The terminal side is the weaker one. `fromTerminal` passes `true` as the `idle` argument, which tells the decoder that nothing more is coming. In use, the first offer of fresh bytes is made with `idle` false, and `idle` becomes true only after `ttyEscapeTimeoutMs` without input. So the present test exercises the timeout path for every chord and never the ordinary one.

The second gap is the return value. `decodeTtyKeys` returns the number of bytes it used, and the caller is expected to keep the rest and offer it again. The present call throws that number away. If the decoder gave the right event for `\x1b[5~` but reported 3 bytes used instead of 4, the test would still pass, while a real caller would see a stray `~` afterwards.

The script side has a similar gap. `keyWord` takes one name with its prefix, whereas a real script goes through `parseKeyScript`, which splits text into words and records the line of each. Nothing here shows that a word such as `[` or `S-[` survives that splitting as the same key. Since the table already has the expected answers, the whole table can serve as one script.

I want to keep the table as the only statement of what a chord means. The new checks therefore reuse its rows and `expectChordsPress` instead of listing sequences and codes again. This also means that a row added later takes part in the combined checks without further work.

For that, the conversion from a decoder result to a `Press` has to be usable on its own. Today it is buried in `fromScript` and `fromTerminal`, each of which first obtains exactly one result. I split it out as `pressOf`, overloaded for `ScriptWord` and `TtyKeyEvent`, with the same treatment of specials as before. A small `decodeBytes` wraps the pointer cast and returns the count of used bytes, so the cast stays in one place.

`fromTerminal` then takes `idle` as a parameter, and it reports no key unless exactly one event came out and all the bytes were used. For `\r` nothing changes: one event, one byte used, code 0x1C0D. For the imagined decoder that uses 3 of the 4 bytes of `\x1b[5~`, the present lines return the press, while the new ones return `none`, and `expectChordsPress` fails with the chord's name. The existing terminal test keeps passing `true`, so it loses nothing.

Escape needs special care. Its bytes are the single `\x1b`, which also begins the longer sequences, and the next row in the table is `[`. Joined together, the two would read as `\x1b[`, the start of a sequence and not two keys. No decoder could tell them apart, so the joined stream leaves Escape out, through `isLoneEscape`. Every other chord in the table stays in the stream.

Escape is still checked on the waiting side. With `idle` false, the lone `\x1b` must give no key, because more bytes may follow. With `idle` true it must give 0x001B, which the existing test already covers. Together the two results fix the meaning of the flag for the one chord where it decides the outcome.

For unfinished sequences I take every proper prefix of a chord's bytes and offer it with `idle` false. The decoder's contract says that leftover bytes are the start of a sequence, so a prefix must give no event and use 0 bytes. For `\x1b[5~` the prefixes are `\x1b`, `\x1b[` and `\x1b[5`. After that, the whole sequence must give its key, still with `idle` false. A chord of one byte has no proper prefix, and only the last step applies to it.

Prefixes of one chord do not show what happens when complete keys stand in front of the unfinished one. For that I join the table into one stream and cut it after every byte but the last. The first read may use fewer bytes than it was given. The unused ones are then offered again in front of the second read, as the caller of the decoder does. If a read is `\t\x1b[`, for example, the decoder should give Tab, use 1 byte and keep the other 2.

The declaration of `decodeTtyKeys` does not say whether it appends to `out` or clears it first. I do not want the test to rest on either answer, so each of the two reads gets its own vector and the test joins them itself. The check `used <= cut` comes before the remainder is taken, so a wrong count ends the test with a clear failure instead of a confusing later one. `SCOPED_TRACE` names the length of the first read, because otherwise a failure would give only the chord and not the place of the cut.

For the script I write one word per line and require that `parseKeyScript` returns 0 and gives as many words as there are rows. Each word is compared with its row through `pressOf`. The line numbers are compared relative to the first word, since what matters is that they advance by one per line. `parseKeyScript` probably uses `keyWord` internally, but the test does not depend on that.

I leave the window's part as it is. `mapSdlKey` takes one key press per call, so there is no stream to cut and no leftover to count. The comments at the top need to follow, because they describe the checks as one chord at a time. The remark that the last test checks `functionKey` directly remains true, because the new tests stand before that one.

@@ -1,7 +1,10 @@
 // One chord, one key code: the key script, the terminal and the window give the same PC-9801
-// key and shift state for every chord, SHIFT before CTRL where both are held.
+// key and shift state for every chord, SHIFT before CTRL where both are held. The script and the
+// terminal do so as well for chords that follow one another, and the terminal also where a read
+// ends inside a chord.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 // a script word, as terminal bytes and as an SDL key, with one expected result for all three.
 // fromScript, fromTerminal and fromWindow each run their form through its own decoder and reduce
 // the outcome to a Press, which expectChordsPress compares with the row. The window's part is
-// built only with SDL. The last test checks functionKey directly.
+// built only with SDL.
+// Further tests use the same rows together: all words as one script, and the terminal bytes as
+// one stream, read at once or in two reads. They compare each result with its row through
+// pressOf. The last test checks functionKey directly.
 constexpr int S = shiftKey, C = ctrlKey, SC = shiftKey | ctrlKey;
 
 // A row expects either a key or a special, not both: where special is set, code and shift are 0
@@ -76,7 +82,7 @@
     {"Return",      "\r",            SDLK(RETURN, RETURN),    0,   0x1C0D, 0,  0},
     {"Tab",         "\t",            SDLK(TAB, TAB),       0,   0x0F09, 0,  0},
     {"Backspace",   "\x7f",          SDLK(BACKSPACE, BACKSPACE), 0,   0x0E08, 0,  0},
-    {"Escape",      "\x1b",          SDLK(ESCAPE, ESCAPE),    0,   0x001B, 0,  0},
+    {"Escape",      "\x1b",          SDLK(ESCAPE, ESCAPE),    0,   0x001B, 0,  0},   // a key only once nothing follows
     {"[",           "[",             SDLK(LEFTBRACKET, LEFTBRACKET), 0, 0x1B5B, 0,  0},
     {"S-[",         "{",             SDLK(LEFTBRACKET, LEFTBRACKET), mS, 0x1B5B, S, 0},
     {"C-]",         "\x1d",          SDLK(RIGHTBRACKET, RIGHTBRACKET), mC, 0x285D, C, 0},
@@ -102,9 +108,8 @@
   EXPECT_EQ(p.shift, c.shift) << c.word;
 }
 
-Press fromScript(const Chord& c) {
-  ScriptWord w{};
-  if (!keyWord(c.word, w)) return {true, 0, 0, 0};
+// The press that a word of the key script stands for.
+Press pressOf(const ScriptWord& w) {
   // For a special the script word carries the special's number in code, so it moves to the other
   // field of Press.
   if (w.action == ScriptAction::special) return {false, w.code, 0, 0};
@@ -112,14 +117,31 @@
   return {w.action != ScriptAction::key, 0, w.code, w.shift};
 }
 
-Press fromTerminal(const Chord& c) {
+Press fromScript(const Chord& c) {
+  ScriptWord w{};
+  if (!keyWord(c.word, w)) return {true, 0, 0, 0};
+  return pressOf(w);
+}
+
+// The press that one event of the terminal stands for.
+Press pressOf(const TtyKeyEvent& e) {
+  return {false, e.special, e.special ? uint16_t(0) : e.code, e.shift};
+}
+
+// Offers bytes to the terminal's decoder once and returns how many of them it used.
+size_t decodeBytes(const std::string& bytes, bool idle, std::vector<TtyKeyEvent>& events) {
+  return decodeTtyKeys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), idle, events);
+}
+
+Press fromTerminal(const Chord& c, bool idle) {
   std::string bytes = c.ttyBytes;
   std::vector<TtyKeyEvent> events;
-  decodeTtyKeys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, events);
+  size_t used = decodeBytes(bytes, idle, events);
   // Exactly one event must come out. A sequence taken apart, say into Escape and then the
-  // characters after it, counts as no key even if one of its events is right.
-  if (events.size() != 1) return {true, 0, 0, 0};
-  return {false, events[0].special, events[0].special ? uint16_t(0) : events[0].code, events[0].shift};
+  // characters after it, counts as no key even if one of its events is right. Neither may bytes
+  // be left over, as the caller would offer them again in front of the next key.
+  if (events.size() != 1 || used != bytes.size()) return {true, 0, 0, 0};
+  return pressOf(events[0]);
 }
 
 TEST(KeyChords, KeyScriptGivesTheChordsKey) {
@@ -127,7 +149,7 @@
 }
 
 TEST(KeyChords, TerminalGivesTheChordsKey) {
-  for (const Chord& c : chords) expectChordsPress(c, fromTerminal(c));
+  for (const Chord& c : chords) expectChordsPress(c, fromTerminal(c, true));
 }
 
 #ifdef ZOTREL_HAVE_SDL
@@ -143,6 +165,77 @@
   for (const Chord& c : chords) expectChordsPress(c, fromWindow(c));
 }
 #endif
+
+// The whole table as one script, a word to a line.
+TEST(KeyChords, KeyScriptGivesTheChordsOfAWholeScript) {
+  std::string text;
+  for (const Chord& c : chords) text += std::string(c.word) + "\n";
+  std::vector<ScriptWord> words;
+  std::string error;
+  ASSERT_EQ(parseKeyScript(text, words, error), 0) << error;
+  ASSERT_EQ(words.size(), std::size(chords));
+  for (size_t i = 0; i < words.size(); ++i) {
+    expectChordsPress(chords[i], pressOf(words[i]));
+    EXPECT_EQ(words[i].line, words[0].line + int(i)) << chords[i].word;
+  }
+}
+
+// ESC also begins the longer sequences, so it is the Escape key only when nothing follows it.
+bool isLoneEscape(const Chord& c) { return c.ttyBytes == std::string("\x1b"); }
+
+// The terminal bytes of the table in one piece, without the lone Escape.
+std::string terminalStream() {
+  std::string bytes;
+  for (const Chord& c : chords)
+    if (!isLoneEscape(c)) bytes += c.ttyBytes;
+  return bytes;
+}
+
+// Compares the events of terminalStream with the rows it is made of, in the same order.
+void expectStreamsPresses(const std::vector<TtyKeyEvent>& events) {
+  std::vector<const Chord*> typed;
+  for (const Chord& c : chords)
+    if (!isLoneEscape(c)) typed.push_back(&c);
+  ASSERT_EQ(events.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) expectChordsPress(*typed[i], pressOf(events[i]));
+}
+
+// While more bytes may come, the start of a chord gives nothing and stays with the caller.
+TEST(KeyChords, TerminalWaitsForTheRestOfAChord) {
+  for (const Chord& c : chords) {
+    const std::string bytes = c.ttyBytes;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      std::vector<TtyKeyEvent> events;
+      EXPECT_EQ(decodeBytes(bytes.substr(0, n), false, events), 0u) << c.word << ", " << n << " bytes";
+      EXPECT_TRUE(events.empty()) << c.word << ", " << n << " bytes";
+    }
+    if (isLoneEscape(c)) EXPECT_TRUE(fromTerminal(c, false).none) << c.word;
+    else expectChordsPress(c, fromTerminal(c, false));
+  }
+}
+
+TEST(KeyChords, TerminalGivesTheChordsOfOneRead) {
+  const std::string bytes = terminalStream();
+  std::vector<TtyKeyEvent> events;
+  EXPECT_EQ(decodeBytes(bytes, false, events), bytes.size());
+  expectStreamsPresses(events);
+}
+
+// The same stream in two reads, cut at every place, within a chord as well as between two.
+TEST(KeyChords, TerminalGivesTheChordsOfTwoReads) {
+  const std::string bytes = terminalStream();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+    std::vector<TtyKeyEvent> events, later;
+    size_t used = decodeBytes(bytes.substr(0, cut), false, events);
+    ASSERT_LE(used, cut);
+    // What the first read left over is offered again, in front of the second.
+    const std::string rest = bytes.substr(used);
+    EXPECT_EQ(decodeBytes(rest, false, later), rest.size());
+    events.insert(events.end(), later.begin(), later.end());
+    expectStreamsPresses(events);
+  }
+}
 
 // Each modifier moves the whole row of function keys: f1 is key 0x62, 0x82 with SHIFT and 0x92
 // with CTRL, and f10 is 0x6B, 0x8B and 0x9B. With both held the SHIFT code is the one expected.
